The in-memory drive in the duplicate finder tests can only stand for one flat folder of D:, and every file on it opens and reads perfectly. So the finder's handling of awkward volumes goes unchecked there: files that will not open, fail halfway or have changed length, folders that cannot be listed or are links, and several paths that share one file index. Please let the test drive represent these cases and add finder tests for them, including one that only files whose size repeats are opened. The two Stop! tests must keep their present files and expectations.

MemoryDrive plays both roles the finder needs: it lists folders as an IScanFileSystem and reads files as an IDupReader. Today it is built from two parallel vectors, sizes and seeds, and a file is nothing more than a position in them. FindFirst accepts exactly the pattern "D:\\*" and answers kAccessDenied to everything else. Fill gives every entry the name f plus a six-digit number and attributes 0, so no entry can ever be a folder.

The reading side is just as narrow. Open takes the number out of the path with sscanf, and the only way it can fail is a path that does not name one of the numbered files. Read hands out the bytes until they are used up and never returns -1. FileIndex is not overridden, so the default in IDupReader answers 0, which means unknown, for every file.

That was enough for stopping the two phases, which only needs many plain files. It is not enough for the promises the search interface makes. DigestFile is documented to give no digest when a file cannot be opened, when a read fails or when the byte count differs from the expected size. A read error or a file that changes length between listing and reading is awkward to arrange on a real fixture drive, but simple in memory. A finder that got these cases wrong could offer the user a damaged file as a copy, and a delete based on that is exactly what the tool must avoid.

I considered adding more parallel vectors for faults, indexes and folder names. Each test would then have to keep five or six lists in step, and the numbered names would still prevent folders. Writing a second fake class beside this one would duplicate the listing and reading code. One record per entry, kept in a map from search pattern to entries, covers all the cases. The key is exactly the string the scan passes to FindFirst, so no translation is needed there.

A folder is then an entry with the directory attribute in its parent's listing. If nothing was ever added under its own pattern, FindFirst does not find it and returns kAccessDenied. This is the same answer the present code gives for an empty drive, so a folder that cannot be listed needs no separate flag. A link is a folder entry that also carries kScanAttrReparsePoint. I give it a file inside, because otherwise the test could not tell a link that was passed over from one that was entered and found unlistable.

Two inputs show the difference on the listing and opening side. For the pattern "D:\\open\\*", the present FindFirst returns kAccessDenied, because the string is not "D:\\*"; with the map it returns kOk and the first entry of that folder. For the path "D:\\first.dat", the present sscanf matches the drive and the f, then fails to find a number at "irst.dat", so Open returns false. With the lookup by name, Open finds the entry and prepares its bytes.

For the damaged files I want a small set of faults: no open, read error, one byte shorter and one byte longer. With a listed size of 9000, the shorter file holds 8999 bytes and the longer one 9001. The read error comes after the first successful Read: if the caller asks for 4096 bytes, it gets 4096 and then -1. Failing only after some bytes have arrived is the harder case, because a reader that mistakes -1 for the end of the file would digest a partial file.

Each fault has to appear on two files, not one. A single shortened file has a different digest from the intact ones anyway, so it would stay out of the list even if the length check were missing. Two files shortened in the same way have identical bytes, and only the comparison with the listed size keeps them from forming a group of their own. The same holds for the longer pair and for the pair that breaks off. The test therefore expects only the intact first and last files, and no message box.

The file index needs its own case. The same nonzero index under D: and F: means one file reached by two paths, whereas 0 only means unknown. I use five files with equal bytes: D:\one.dat and F:\one.dat share index 7, both two.dat files have index 0, and F:\three.dat has index 8. The expected rows are D:\one.dat, D:\two.dat, F:\two.dat and F:\three.dat. This separates the zero from a real index: an implementation that compared indexes blindly would also merge the two unknown files. I follow it with a drive that holds only the shared index, which must end in "No duplicate files found."

The folder test puts the folder that cannot be listed and the link between folders that can be read. That way it also shows that the scan goes on after them. It has one more folder inside the first, so the expected order is the root file, then the files of open and later, then the one in open\deep. That follows from the documented breadth-first order of the tables. All folder names are in lower case, because the scan may change the case of names written entirely in capitals.

The last case concerns work the finder should not do. The size phase exists so that a file with a unique size never has to be read. I let the fake remember each path that Open is asked for, and compare that set with the three files of 500 bytes. The 700-byte file and the two empty files must be absent from it. A set is the right container, because the order of the opens and any repeats are not what this test is about.

The two Stop! tests must keep their drives. They fill the vectors directly, so they need a way to add the next numbered file on D:. The first file is still D:\f000000 and the number still comes from how many files are already there. The sizes also stay: i % 149999 + 1 gives size 1 for i equal to 0 and again for i equal to 149999, so the last file still repeats the first size. The digest test still gets 300 sizes twice with matching seeds, and its one-millisecond delay still applies in Open.

The cost of the lookup deserves a thought. Open now walks the entries of one folder and compares names, where it used to compute an index. In the digest test that is at most 600 entries per open, which is small beside the millisecond it sleeps. The drive with 150000 files is stopped during the size phase and probably opens no file at all. Listing still advances one position per FindNext, so the scan of that drive is not slowed in any way that matters.

Two lifetimes need care. The name handed out in ScanEntry is borrowed until the next call on the listing, and it now points into a record that lives as long as the drive, so that is safe. FileIndex may be asked for at any time after Open, so the fake keeps the record of the file opened last, and its empty Close leaves it in place. No expectation in the existing tests changes, and the new expectations rest on the documented behaviour of the search and scan interfaces.

@@ -5,7 +5,9 @@
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -191,22 +193,41 @@
   std::unique_ptr<CDuplicatesDialog> dlg;
 };
 
-// A drive of one folder held in memory: file i has size sizes[i] and the
-// bytes Content(i); opening a file takes `openDelayMs`.
+// Volumes held in memory: a folder lists its entries in the order they were
+// added, and one that nothing was added to cannot be listed. A file holds
+// Pattern(size, seed), damaged as its fault says; opening a file takes
+// `openDelayMs`.
 class MemoryDrive : public IScanFileSystem, public IDupReader {
  public:
-  std::vector<std::uint32_t> sizes;
-  std::vector<int> seeds;  // content pattern of each file
+  enum class Fault { kNone, kNoOpen, kReadError, kShorter, kLonger };
+
   DWORD openDelayMs = 0;
+  std::set<std::string> opened;  // every path Open was asked for
+
+  void AddFile(const std::string& path, std::uint32_t size, int seed, Fault fault = Fault::kNone,
+               std::uint64_t index = 0) {
+    folders_[ListingOf(path)].push_back({NameOf(path), 0, size, seed, fault, index});
+  }
+  void AddFolder(const std::string& path, std::uint32_t attributes = kScanAttrDirectory) {
+    folders_[ListingOf(path)].push_back({NameOf(path), attributes, 0, 0, Fault::kNone, 0});
+  }
+  // The next numbered file in the root of D:, from f000000 on.
+  void AddNumbered(std::uint32_t size, int seed) {
+    char path[24];
+    std::snprintf(path, sizeof path, "D:\\f%06u", static_cast<unsigned>(folders_["D:\\*"].size()));
+    AddFile(path, size, seed);
+  }
 
   ListResult FindFirst(const char* pattern, ScanEntry* first) override {
-    if (std::string(pattern) != "D:\\*" || sizes.empty()) return ListResult::kAccessDenied;
+    const auto folder = folders_.find(pattern);
+    if (folder == folders_.end()) return ListResult::kAccessDenied;
+    listing_ = &folder->second;
     pos_ = 0;
     Fill(first);
     return ListResult::kOk;
   }
   bool FindNext(ScanEntry* next) override {
-    if (++pos_ >= sizes.size()) return false;
+    if (++pos_ >= listing_->size()) return false;
     Fill(next);
     return true;
   }
@@ -214,14 +235,20 @@
   bool VolumeInformation(const char*, std::string*, std::string*) override { return true; }
 
   bool Open(const char* path) override {
+    opened.insert(path);
     if (openDelayMs) ::Sleep(openDelayMs);
-    unsigned i = 0;
-    if (std::sscanf(path, "D:\\f%u", &i) != 1 || i >= sizes.size()) return false;
-    bytes_ = Pattern(sizes[i], seeds[i]);
+    file_ = Find(path);
+    if (!file_ || file_->fault == Fault::kNoOpen) return false;
+    std::size_t size = file_->size;
+    if (file_->fault == Fault::kShorter) --size;
+    if (file_->fault == Fault::kLonger) ++size;
+    bytes_ = Pattern(size, file_->seed);
     read_ = 0;
     return true;
   }
+  std::uint64_t FileIndex() override { return file_ ? file_->index : 0; }
   long Read(void* buffer, std::size_t n) override {
+    if (file_->fault == Fault::kReadError && read_ > 0) return -1;  // after the first block
     n = std::min(n, bytes_.size() - read_);
     std::memcpy(buffer, bytes_.data() + read_, n);
     read_ += n;
@@ -230,15 +257,38 @@
   void Close() override {}
 
  private:
+  struct Entry {
+    std::string name;
+    std::uint32_t attributes;
+    std::uint32_t size;
+    int seed;
+    Fault fault;
+    std::uint64_t index;  // what FileIndex gives; 0 unknown
+  };
+  // The search pattern of the folder that holds `path`, and its name there.
+  static std::string ListingOf(const std::string& path) {
+    return path.substr(0, path.rfind('\\') + 1) + "*";
+  }
+  static std::string NameOf(const std::string& path) { return path.substr(path.rfind('\\') + 1); }
+  const Entry* Find(const std::string& path) const {
+    const auto folder = folders_.find(ListingOf(path));
+    if (folder == folders_.end()) return nullptr;
+    const std::string name = NameOf(path);
+    for (const Entry& e : folder->second)
+      if (e.name == name) return &e;
+    return nullptr;
+  }
   void Fill(ScanEntry* e) {
-    std::snprintf(name_, sizeof name_, "f%06u", static_cast<unsigned>(pos_));
-    e->name = name_;
-    e->attributes = 0;
+    const Entry& entry = (*listing_)[pos_];
+    e->name = entry.name.c_str();
+    e->attributes = entry.attributes;
     e->sizeHigh = 0;
-    e->sizeLow = sizes[pos_];
-  }
+    e->sizeLow = entry.size;
+  }
+  std::map<std::string, std::vector<Entry>> folders_;  // by search pattern
+  const std::vector<Entry>* listing_ = nullptr;
   std::size_t pos_ = 0;
-  char name_[16] = {};
+  const Entry* file_ = nullptr;  // the file opened last
   std::string bytes_;
   std::size_t read_ = 0;
 };
@@ -497,6 +547,27 @@
   ClearDrive('F');
 }
 
+// Paths with one known index are one file; an unknown index (0) says
+// nothing, so such files count as copies.
+TEST_F(Finder, ASharedFileIndexIsOneFileAndAnUnknownIndexIsNot) {
+  using Fault = MemoryDrive::Fault;
+  MemoryDrive drive;
+  drive.AddFile("D:\\one.dat", 5000, 1, Fault::kNone, 7);
+  drive.AddFile("D:\\two.dat", 5000, 1, Fault::kNone, 0);
+  drive.AddFile("F:\\one.dat", 5000, 1, Fault::kNone, 7);
+  drive.AddFile("F:\\two.dat", 5000, 1, Fault::kNone, 0);
+  drive.AddFile("F:\\three.dat", 5000, 1, Fault::kNone, 8);
+  ASSERT_TRUE(Open("DF", &drive, &drive));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\one.dat", "D:\\two.dat", "F:\\two.dat",
+                                               "F:\\three.dat"}));
+
+  MemoryDrive same;
+  same.AddFile("D:\\one.dat", 5000, 1, Fault::kNone, 7);
+  same.AddFile("F:\\one.dat", 5000, 1, Fault::kNone, 7);
+  EXPECT_FALSE(Open("DF", &same, &same));
+  EXPECT_EQ(MessageTexts(), (std::vector<std::string>{"No duplicate files found."}));
+}
+
 TEST_F(Finder, BaseSelectAskedTwiceKeepsOneCopyOfEveryGroupBeforeAndAfterADelete) {
   // Two groups of three; the first size is met first (in the root).
   for (const char* p : {"D:\\g1.dat", "D:\\x\\g1.dat", "D:\\x\\y\\g1.dat"})
@@ -635,8 +706,7 @@
   // Many sizes, each once: the size phase runs long enough to be stopped.
   MemoryDrive drive;
   for (std::uint32_t i = 0; i < 150000; ++i) {
-    drive.sizes.push_back(i % 149999 + 1);  // the last file repeats the first size
-    drive.seeds.push_back(0);
+    drive.AddNumbered(i % 149999 + 1, 0);  // the last file repeats the first size
   }
   stopCaption = kDupPhase1Caption;
   EXPECT_FALSE(Open("D", &drive, &drive));
@@ -650,8 +720,7 @@
   MemoryDrive drive;
   for (int copy = 0; copy < 2; ++copy)
     for (std::uint32_t i = 0; i < 300; ++i) {
-      drive.sizes.push_back(i + 1);
-      drive.seeds.push_back(static_cast<int>(i));
+      drive.AddNumbered(i + 1, static_cast<int>(i));
     }
   drive.openDelayMs = 1;
   stopCaption = kDupPhase2Caption;
@@ -666,6 +735,59 @@
     std::snprintf(want, sizeof want, "D:\\f%06d", (i % 2) * 300 + size - 1);
     EXPECT_EQ(List().GetItemText(i, 0).str(), want);
   }
+}
+
+TEST_F(Finder, FilesThatCannotBeReadWholeAreNoCopies) {
+  using Fault = MemoryDrive::Fault;
+  // Two files of each fault: damaged alike, they must not pair up either.
+  const struct {
+    const char* name;
+    Fault fault;
+  } broken[] = {{"noopen", Fault::kNoOpen},
+                {"error", Fault::kReadError},
+                {"shorter", Fault::kShorter},
+                {"longer", Fault::kLonger}};
+  MemoryDrive drive;
+  drive.AddFile("D:\\first.dat", 9000, 1);
+  for (const auto& b : broken)
+    for (const char* end : {"1.dat", "2.dat"})
+      drive.AddFile(std::string("D:\\") + b.name + end, 9000, 1, b.fault);
+  drive.AddFile("D:\\last.dat", 9000, 1);
+  ASSERT_TRUE(Open("D", &drive, &drive));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\first.dat", "D:\\last.dat"}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Finder, FoldersThatCannotBeListedAndLinksArePassedOver) {
+  MemoryDrive drive;
+  drive.AddFile("D:\\a.dat", 3000, 1);
+  drive.AddFolder("D:\\open");
+  drive.AddFolder("D:\\denied");  // nothing added to it: it cannot be listed
+  drive.AddFolder("D:\\link", kScanAttrDirectory | kScanAttrReparsePoint);
+  drive.AddFolder("D:\\later");
+  drive.AddFile("D:\\open\\b.dat", 3000, 1);
+  drive.AddFolder("D:\\open\\deep");
+  drive.AddFile("D:\\open\\deep\\c.dat", 3000, 1);
+  drive.AddFile("D:\\link\\d.dat", 3000, 1);
+  drive.AddFile("D:\\later\\e.dat", 3000, 1);
+  ASSERT_TRUE(Open("D", &drive, &drive));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\a.dat", "D:\\open\\b.dat", "D:\\later\\e.dat",
+                                               "D:\\open\\deep\\c.dat"}));
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST_F(Finder, OnlyFilesWhoseSizeRepeatsAreOpened) {
+  MemoryDrive drive;
+  drive.AddFile("D:\\same1.dat", 500, 1);
+  drive.AddFile("D:\\single.dat", 700, 1);
+  drive.AddFile("D:\\empty1.dat", 0, 1);
+  drive.AddFile("D:\\other.dat", 500, 2);
+  drive.AddFile("D:\\empty2.dat", 0, 1);
+  drive.AddFile("D:\\same2.dat", 500, 1);
+  ASSERT_TRUE(Open("D", &drive, &drive));
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"D:\\same1.dat", "D:\\same2.dat"}));
+  EXPECT_EQ(drive.opened,
+            (std::set<std::string>{"D:\\same1.dat", "D:\\other.dat", "D:\\same2.dat"}));
 }
 
 TEST_F(Finder, OpensOnceAtATimeFromTheMainWindowAndFromTheDiskAnalysisWindow) {
